The state line of the feed lists each log folder with its path and free bytes, but not which outputs and summaries save there or how much unsaved data waits for it. The counts line gives closed and failed logs, but not what still waits. An operator with a full or unreachable folder therefore has to work out the impact by hand.

Each listed folder should name its logs, with the unsaved files and rows of each log and of the folder. The counts line should give the total. The hello line should give the key of each output and summary, so that readers can match them. Existing fields and their order stay.

The state line is where a reader of the feed learns that a disk is full, yet its "folders" array stops short of the useful part. FoldersJson walks the outputs and then the summaries, keeps a set of the folders it has seen, and pushes one object with "path" and "free" per distinct folder. The second log that names a folder is skipped by the same condition that skips logs without a folder. The relation between logs and folders is in the function's hands at that moment, and it is thrown away.

The data for the other half is there as well. CFeedSaves has a map called unsaved, by path, and each entry carries the key of its log, a reason and a number of rows. StateLine already passes those saves to UnsavedJson. What nobody does is sum them up, so a reader who wants to know how much waits for a folder has to add up the files and guess which folder each one belongs to.

The guess is awkward because of the hello line. LogsJson writes the name, folder, form and limits of an output or summary, but not its key, although CFeedFacts::CLog has one. Names are poor identifiers, because nothing here says that two logs cannot share one. I therefore write the key as "log" at the end of each object in LogsJson, and I use the same word for the logs listed under a folder.

For the sums I want one small type, CWaiting, with a number of files and a number of rows, and one function that groups the unsaved files by the key of their log. The sums of a folder and the total then come from that grouping instead of from three separate loops over the saves. A log with nothing unsaved is not in the map, and FoldersJson turns that into zeros, so a reader finds "unsaved" with both numbers on every listed log and does not have to treat a missing field as zero.

I consider matching unsaved files to folders by path, since the map has the path at hand. That needs a prefix comparison between a configured folder and the path of a file, and whether the two are always spelled the same way, for instance with a slash at the end, is something I would have to check first. The key is an identity that the program already assigns, so matching on it needs no knowledge of paths. I also decide against widening CFeedSaves with running totals: that is state to maintain on the side of the scans, while the sums are cheap to make when a line is formatted.

Grouping the logs by folder replaces the set. SharedFolders keeps a map from path to a position in a vector. The first log that names a folder creates the entry, and later ones are appended to it. The vector keeps the present order, which is the order of first mention with outputs before summaries. The logs are held as pointers into the facts, which the view keeps alive for longer than the formatting takes.

Take outputs[0] "All" and summaries[0] "Hours", both in /data/logs, and outputs[1] "Fast" in /mnt/share, which does not answer. Two files of outputs[1] wait, with 600 rows each. Under the present lines "folders" has /data/logs with its free bytes and /mnt/share with "free" null, and that is all. A reader sees that a folder has a problem, but not that "Fast" is the log that suffers.

Under the new lines the /data/logs object also has "unsaved" with files 0 and rows 0, and "logs" with outputs[0] and then summaries[0], each with zeros. The /mnt/share object has files 2 and rows 1200, and one log, outputs[1], with the same numbers. In the counts line "logs" now has "closed" and "failed" as before and then "unsaved" with files 2 and rows 1200. A monitor that polls only the counts can raise an alarm on that alone.

Rows need a careful reading. A log can save both a binary and a text form, so the two files in this example may well hold the same 600 samples. The sum counts rows in files, not distinct samples, and I say so in the comment on CWaiting. Halving it for logs with two forms would be wrong whenever only one of the forms has failed, so the plain sum is the honest figure.

CFeedSaves also declares kMostUnsaved as 100, which is probably the limit on the entries that the map keeps. If so, the sums cover at most 100 files, and a total of 100 means "at least that many". I do not try to correct for this, because the formatter has no other source. The comment describes the numbers as those of the files that the saves list, so they agree with the array under "unsaved" in the state line.

Keys have one limit of their own. If a configuration is reloaded and an output disappears while a file of it still waits, no log in the facts has that key. The file then counts in the total of the counts line but under no folder. If another log takes over the key, the old file is counted with the new log. A reader who matches on the key by hand gets the same result, so I accept it, and the total stays complete because it does not consult the facts. Logs without a folder stay out of "folders", as today, and their files also count only in the total.

Compatibility decides where the fields go. CJson is nlohmann's ordered_json, so keys are written in the order in which I add them, and I put each new one after the present ones in its object. "path" and "free" keep their places and values, and FreeBytes is still asked once per distinct folder. A reader that ignores unknown keys notices nothing. One that compares whole lines as text would notice, so a test that does this has to be looked for. The header says that docs/feed.md describes the lines, so that page should mention the new fields too.

The signatures in the header stay as they are. StateLine and CountsLine already receive the view, and the view has both facts and saves, so run_feed_content.cpp calls them exactly as before. Only FoldersJson, which is local to this file, takes one more parameter. Since the state line already depends on the saves through "unsaved", and the counts line through "closed" and "failed", I expect the existing rules for sending them again to be sufficient.

A test should pin down four things. Two logs in one folder give one object with both keys in order, outputs first. Two unsaved files of one log add up in the log, the folder and the total. A folder with nothing waiting has explicit zeros rather than missing fields. An unsaved file whose key is in no present log appears in the total of the counts line and in no folder. A check that the hello line has the key on both outputs and summaries completes it.

@@ -1,6 +1,8 @@
 /*
  * Formats the lines of the feed as JSON: a hello line with the configuration's facts, a state line
  * with status, nodes, folders and unsaved logs, a counts line, and lines for messages and logs.
+ * The unsaved files are also summed up: for each log and each folder in the state line, and in all
+ * in the counts line. The key of a log, "log", is the same in all lines.
  * CFeedSample formats the values of a sample once and keeps the end of each one, so that a line
  * with only some variables is cut from the same text without formatting again.
  */
@@ -10,7 +12,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "host/common/message_text.h"
 #include "host/run/run_json.h"
@@ -41,7 +43,8 @@
                     {"binary", log.savesBinary},
                     {"text", log.savesText},
                     {"maxLogs", log.maxLogs},
-                    {"maxSamples", log.maxSamples}});
+                    {"maxSamples", log.maxSamples},
+                    {"log", ToJson(log.key)}});
   return list;
 }
 
@@ -73,17 +76,79 @@
   return list;
 }
 
-CJson FoldersJson(const CFeedFacts& facts, const CFeedFolders& folders) {
-  CJson list = CJson::array();
-  std::set<CString> seen;
+// Unsaved files that the saves list, and the rows in them. A log that saves two forms can have the
+// same samples in two files; their rows count twice.
+struct CWaiting {
+  std::uint64_t files = 0, rows = 0;
+
+  void Add(const CWaiting& more) {
+    files += more.files;
+    rows += more.rows;
+  }
+};
+
+// By the key of the log; a log without unsaved files is not in it.
+using CWaitingLogs = std::map<CString, CWaiting>;
+
+CWaitingLogs WaitingByLog(const CFeedSaves& saves) {
+  CWaitingLogs waiting;
+  for (const auto& [path, log] : saves.unsaved) waiting[log.key].Add({1, log.rows});
+  return waiting;
+}
+
+// Also of logs that the configuration no longer has.
+CWaiting WaitingInAll(const CFeedSaves& saves) {
+  CWaiting sum;
+  for (const auto& [key, own] : WaitingByLog(saves)) sum.Add(own);
+  return sum;
+}
+
+CJson WaitingJson(const CWaiting& waiting) {
+  return {{"files", waiting.files}, {"rows", waiting.rows}};
+}
+
+// A folder and the logs that are saved there, which belong to the facts.
+struct CSharedFolder {
+  CString path;
+  std::vector<const CFeedFacts::CLog*> logs;
+};
+
+// In the order in which the logs name them, outputs first.
+std::vector<CSharedFolder> SharedFolders(const CFeedFacts& facts) {
+  std::vector<CSharedFolder> shared;
+  std::map<CString, std::size_t> places;  // in shared, by path
   for (const auto* logs : {&facts.outputs, &facts.summaries})
     for (const CFeedFacts::CLog& log : *logs) {
       // A folder shared by several logs is listed once; logs without a folder are skipped.
-      if (log.folder.IsEmpty() || !seen.insert(log.folder).second) continue;
-      const auto bytes = folders.FreeBytes(log.folder);
-      // Free bytes that are not known become null.
-      list.push_back({{"path", ToJson(log.folder)}, {"free", bytes ? CJson(*bytes) : CJson()}});
+      if (log.folder.IsEmpty()) continue;
+      const auto [place, isNew] = places.try_emplace(log.folder, shared.size());
+      if (isNew) shared.push_back({log.folder, {}});
+      shared[place->second].logs.push_back(&log);
     }
+  return shared;
+}
+
+CJson FoldersJson(const CFeedFacts& facts, const CFeedSaves& saves, const CFeedFolders& folders) {
+  const CWaitingLogs waiting = WaitingByLog(saves);
+  CJson list = CJson::array();
+  for (const CSharedFolder& folder : SharedFolders(facts)) {
+    CWaiting sum;
+    CJson logs = CJson::array();
+    for (const CFeedFacts::CLog* log : folder.logs) {
+      const auto found = waiting.find(log->key);
+      const CWaiting own = found == waiting.end() ? CWaiting() : found->second;
+      sum.Add(own);
+      logs.push_back({{"log", ToJson(log->key)},
+                      {"name", ToJson(log->name)},
+                      {"unsaved", WaitingJson(own)}});
+    }
+    const auto bytes = folders.FreeBytes(folder.path);
+    // Free bytes that are not known become null.
+    list.push_back({{"path", ToJson(folder.path)},
+                    {"free", bytes ? CJson(*bytes) : CJson()},
+                    {"unsaved", WaitingJson(sum)},
+                    {"logs", logs}});
+  }
   return list;
 }
 
@@ -163,7 +228,7 @@
                 {"reason", ToJson(status.reason)},
                 {"nodes", NodesJson(newest.nodes)},
                 {"writes", NodesJson(newest.written)},
-                {"folders", FoldersJson(*view.facts, folders)},
+                {"folders", FoldersJson(*view.facts, *view.saves, folders)},
                 {"unsaved", UnsavedJson(*view.saves)},
                 {"lastError", view.lastError ? MessageJson(*view.lastError) : CJson()},
                 {"lastSample", last ? ToJson(last->time) : CJson()},
@@ -179,7 +244,10 @@
   json.update(CountsJson(scans));
   // Scans count failed reads as well as good ones.
   json["scans"] = scans.read + scans.failedReads;
-  json["logs"] = {{"closed", view.saves->closed}, {"failed", view.saves->failed}};
+  // Closed and failed count since the start of the process; unsaved is what waits now.
+  json["logs"] = {{"closed", view.saves->closed},
+                  {"failed", view.saves->failed},
+                  {"unsaved", WaitingJson(WaitingInAll(*view.saves))}};
   json["ledger"] = newest.ledger ? LedgerJson(*newest.ledger) : CJson::array();
   return JsonLine(json);
 }
